When the store fails because the disk is full, a quota is used up, the file system is read-only, open files have run out or memory is short, the error gives only the operating system's message. That does not tell a person what to do. Add a short piece of advice after the system's message in these cases. The text for other errno values should stay as it is.

Today io_errno builds its text from two parts, the caller's context and std::strerror(err). That names the condition but gives no remedy. Some of these conditions are ones a person has to fix outside the program. For example, mapping a container passes errno on together with the path when mmap fails, and creating the timeline directory passes the error code with a "create ..." context. For a full disk or a process out of descriptors, the reader gets the system's phrase and has to work out the next step alone.

The advice has to be chosen inside io_errno, because that is the last place where the number is known. The function ends with io(kind, std::move(text)), so only the kind and the finished text travel on. Choosing the advice later, when the error is displayed, would mean searching the system's wording, which differs between platforms. More IoKind values would be another route, but they would widen a type that other files use, and these errors need different words rather than different behaviour. A small errno_hint function that returns a fixed string or nullptr is enough, and the kind goes to io() just as it does now.

Six values get advice: ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE and ENOMEM. For ENOSPC the advice mentions inodes as well as space, since a file system can run out of either. ENOENT gets none on purpose: a missing file is cured by a rebuild, and its text is also used for the rebuild reason, which should stay short. Permission errors get none either, because the right step depends on who owns the directory, and a guess could mislead.

Take ENOSPC with the context "create /data/g". On Linux the text is now "create /data/g: No space left on device". It becomes "create /data/g: No space left on device (delete files on that file system to free space or inodes)". With EMFILE and an empty context, "Too many open files" becomes "Too many open files (raise the open file limit of this process, see ulimit -n)". ENOENT with the context "a.gmap" gives "a.gmap: No such file or directory" before and after. The advice goes at the end in parentheses, so code that looks only at the start of the text still finds the context and the system's message there.

The comment about an empty context says that the system's text is left alone, which is no longer true for the six values, so it has to mention the hint. Loading a graph falls back to message() when there is no rebuild reason, so the advice should probably reach the user there without further work. A test should build its expected strings from std::strerror, so that it does not depend on the platform's wording. It should pin the suffix for each of the six values, one case with an empty context, and ENOENT and EACCES without any suffix. I still have to check that no existing test compares the full text for one of the six.

@@ -38,6 +38,23 @@
                      kReadsVersion);
 }
 
+// What a person can do about an operating system error, or nullptr where there is no advice that
+// holds in general. Only conditions that have to be fixed outside the program are listed. ENOENT
+// is left out on purpose: a rebuild cures it, and its text also goes into rebuild_reason().
+const char* errno_hint(int err) {
+  switch (err) {
+    // The system reports a lack of inodes with the same number as a lack of space.
+    case ENOSPC: return "delete files on that file system to free space or inodes";
+    case EDQUOT: return "delete files or raise the disk quota";
+    case EROFS: return "use a directory on a writable file system";
+    // EMFILE is the limit of this process, ENFILE the one of the whole system.
+    case EMFILE: return "raise the open file limit of this process, see ulimit -n";
+    case ENFILE: return "close other programs or raise the system-wide open file limit";
+    case ENOMEM: return "free some memory or raise the memory limit of this process";
+    default: return nullptr;
+  }
+}
+
 // Joins the lambdas into one callable, so std::visit picks by the alternative's type. There is no
 // catch-all lambda below, so an alternative left out of a visitor fails to compile.
 template <class... Fs>
@@ -59,9 +76,14 @@
     case EEXIST: kind = IoKind::AlreadyExists; break;
     default: break;
   }
-  // An empty context drops the ": " separator as well, leaving the system's text alone.
+  // An empty context drops the ": " separator as well, so the text starts with the system's
+  // message.
   std::string text = context.empty() ? std::string(std::strerror(err))
                                      : fmt::format("{}: {}", context, std::strerror(err));
+  // The hint has to be added here: the StoreError keeps the kind and the text, but not err. It
+  // goes last, so the context and the system's message stay at the front, e.g.
+  // "create /data/g: No space left on device (delete files on ...)".
+  if (const char* hint = errno_hint(err)) text += fmt::format(" ({})", hint);
   return io(kind, std::move(text));
 }
 
